When the decoder and this reference disagree, someone has to find the composition rule at fault. Today `compose` mixes them in one nested loop: colour words, rows an interlaced frame leaves alone, disposal and drawing. The colour of an empty canvas is written out twice there, and the starting control values are repeated in `first_indexes`. Please restructure this part so that each of these rules can be read and checked on its own, and the shared ones have a single home. The bytes from `compose` and the indexes from `first_indexes` must stay exactly as they are.

This code exists to be compared byte for byte with a decoder, so its value depends on a reader being able to trust each rule. The peer test takes `first_indexes()` and `compose(sample, format)` as the expected output. When a comparison fails, the first question is which rule produced the differing pixel, and the present shape of `compose` makes that harder to answer than it should be.

Within one frame iteration, `compose` advances the control values, fills 256 colour words, starts the canvas, asks `reached_rows` which frame rows arrive, works out `keeps_old` and `rows_above`, and then draws. The row rule is the worst part. Its result is spread over `drawn`, `keeps_old` and the test `!drawn && keeps_old && j >= rows_above`, so a reader has to combine three conditions to learn that a row has only three possible outcomes.

There is also real duplication. The expression `transparent >= 0 ? kColorUnset : kColorWhite` appears once where the canvas is first assigned and again where disposal 2 clears a pixel. Both mean the same thing, namely a canvas pixel that holds no frame. The pair `transparent = -1, disposal = 0` is likewise declared in both `compose` and `first_indexes`, and both pass it by reference to `advance`.

I start with the control values. `advance` already has the right logic, but its state lives in two loose integers owned by each caller. I put the two integers and `advance` into a small struct, `InForce`, whose member defaults supply the starting values. Its body keeps the same three steps: take the values of a control block if there is one, find the palette, and switch transparency off when the index is above the table's count. An index equal to the count still survives, because the comparison stays a strict `>`.

Two questions can then be asked of that state. `blank` gives the word of an empty canvas pixel, and it serves both the initial canvas and the clearing disposal. `left_behind` takes the old canvas word and the shown word and returns what the canvas keeps. Disposal 2 returns `blank()`, disposal 3 returns the old word, and any other value returns the shown word. I name the values 2 and 3 as constants, so the function reads as a rule instead of a pair of numbers.

The disposal step has one subtle case, which is a pixel holding the transparent index. The present code leaves `shown` equal to the old canvas word and still runs the disposal branch, so disposal 2 clears the canvas under a transparent pixel as well. I keep that by calling `left_behind` after `shown` is settled, for each pixel inside the frame and not just for opaque ones. For example, with transparent index 5, disposal 2 and a raster index of 5, the output shows the old canvas word and the canvas becomes `kColorUnset`, both today and afterwards.

The colour words move into `color_words`, which takes the palette and nothing else. A missing table gives 256 zeros, while a present table starts all slots at `kColorUnset` and overwrites those it defines, still masking red's lowest bit with `0xFE`. The loop keeps its bound of `i < 256` beside `ColorCount`. Since the function depends only on its argument, a wrong colour can be checked without thinking about rows or disposal.

For rows, I want the answer in one place before any pixel is drawn. `row_plan` returns one integer per output row: the frame row to draw, `kCanvasRow` where the canvas alone shows, or `kOldRow` where the buffer keeps its earlier bytes. Both markers are negative, so `fy >= 0` means exactly what `drawn` means now. The drawing loop skips `kOldRow` and treats the other two outcomes alike, except that only a frame row can take raster pixels and, in format 8, the frame-row packing in `put_pixel`.

The threshold for old rows gets its own function, `first_old_row`. When the frame is not interlaced, or ends above the screen's bottom, it returns the output height, which no row index reaches. That replaces the separate `keeps_old` flag. Otherwise it does the same rounding as today, including the extra step when the next output row does not sample the frame's first row. The comparison is `f.Top + f.Height < H` for the early return, the exact opposite of the present `>= H`, so a frame ending precisely at the bottom still counts as reaching it.

A worked case shows that the plan matches the present result. Take a screen height of 10, an output height of 5, and an interlaced frame with top 3 and height 16 that starts left of the screen's right edge. The output rows sample screen rows 1, 3, 5, 7 and 9, so the frame rows are -2, 0, 2, 4 and 6. In the first pass the decoder reaches frame row 0 and then stops at row 8, because 3 + 8 is already below the screen. Only frame row 0 is reached.

Under the present lines `rows_above` becomes 2 and is then raised to 3, because output row 2 samples screen row 5 and not 3. Row 0 shows the canvas, row 1 is drawn, row 2 shows the canvas, and rows 3 and 4 hit `continue`. With the plan, the same frame gives -1, 0, -1, -2, -2. The five outcomes agree, but they can now be seen as one short list instead of being worked out from conditions inside the loop.

I considered going further and moving the canvas and output buffer into a composer class, leaving `compose` with almost nothing. I decide against it, because the canvas and the reused buffer are what the loop is about, and their lifetime is easiest to follow as two locals declared just above it. I also leave `source` and `put_pixel` alone. Each already states one rule, and changing their shape would add risk without making anything clearer.

Order matters in two spots. The control values have to be advanced before the canvas is first assigned, since the first frame's transparency decides whether it starts unset or white. The buffer must also remain shared between frames, or `kOldRow` would have no earlier bytes to keep. In `first_indexes` the fill still prefers the transparent index, then the background index, and a covering frame still fills with 0. The cost is one extra small integer vector per frame, which is acceptable in test code.

No expected value changes, so the existing comparison remains the main check, for both the composed frames and the indexes. The cases that most deserve to be pinned are the interlaced frame above at sample size 2, a frame ending exactly at the screen's bottom, disposal 2 and 3 with a transparent pixel, and a frame with no colour table. The file's opening description also needs a few words about settling the rows first, so that it still describes the steps `compose` takes.

@@ -2,8 +2,9 @@
  * Opens a GIF held in memory with giflib's DGifSlurp and keeps that handle until destruction. The
  * constructor counts how many leading frames are predictable. compose and first_indexes only read
  * the handle and that count, so they can be called in any order and repeatedly. compose replays
- * the control values frame by frame, builds 256 colour words from each frame's table and draws
- * onto a canvas of output size. One output buffer is reused across frames, so rows a frame skips
+ * the control values frame by frame, builds 256 colour words from each frame's table, settles what
+ * each output row shows and only then draws onto a canvas of output size. Each of these rules has
+ * its own function. One output buffer is reused across frames, so rows a frame skips
  * keep the previous frame's pixels.
  */
 #include "gif_reference.h"
@@ -14,6 +15,9 @@
 
 namespace kovra::gifref {
 namespace {
+
+// Disposal values with an effect of their own; any other value keeps the shown colour.
+constexpr int kDisposalClear = 2, kDisposalRestore = 3;
 
 struct Control {
     bool present = false, unknown_extension = false;
@@ -47,14 +51,28 @@
     return image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
 }
 
-// The transparent index (-1 for none) and disposal in force for `image`.
-void advance(const GifFileType *gif, const SavedImage &image, int &transparent, int &disposal) {
-    const Control c = control_of(image);
-    if (c.present) transparent = c.transparent, disposal = c.disposal;
-    const ColorMapObject *map = palette(gif, image);
-    // With no table the count is 0, so any positive transparent index turns transparency off.
-    if (transparent > (map != nullptr ? map->ColorCount : 0)) transparent = -1;
-}
+// The control values in force; they hold from frame to frame until the next control block.
+struct InForce {
+    int transparent = -1, disposal = 0;  // -1: no transparency
+
+    // Moves on to `image`.
+    void advance(const GifFileType *gif, const SavedImage &image) {
+        const Control c = control_of(image);
+        if (c.present) transparent = c.transparent, disposal = c.disposal;
+        const ColorMapObject *map = palette(gif, image);
+        // With no table the count is 0, so any positive transparent index turns transparency off.
+        if (transparent > (map != nullptr ? map->ColorCount : 0)) transparent = -1;
+    }
+
+    // Word of a canvas pixel that holds no frame.
+    uint32_t blank() const { return transparent >= 0 ? kColorUnset : kColorWhite; }
+
+    // Word the canvas keeps at a frame pixel that showed `shown` where the canvas held `old`.
+    uint32_t left_behind(uint32_t old, uint32_t shown) const {
+        if (disposal == kDisposalClear) return blank();
+        return disposal == kDisposalRestore ? old : shown;
+    }
+};
 
 // Screen coordinate that output coordinate k samples.
 int source(int k, int screen, int out) { return static_cast<int>((int64_t{k} * screen + screen / 2) / out); }
@@ -86,6 +104,46 @@
         }
     }
     return reached;
+}
+
+// The 256 colour words of a table. Slots past the table stay unset; with no table at all, every
+// slot is word 0 (opaque black once alpha is written).
+std::vector<uint32_t> color_words(const ColorMapObject *map) {
+    std::vector<uint32_t> words(256, map != nullptr ? kColorUnset : 0u);
+    for (int i = 0; map != nullptr && i < map->ColorCount && i < 256; ++i) {
+        const GifColorType &c = map->Colors[i];
+        words[static_cast<size_t>(i)] = 0xFF000000u | (uint32_t{c.Blue} << 16) | (uint32_t{c.Green} << 8) | (c.Red & 0xFEu);
+    }
+    return words;
+}
+
+// First output row from which undrawn rows stay as the caller's buffer held them: below the rows
+// above the frame (and the next one, unless the frame's first row gives it). Only an interlaced
+// frame reaching the screen's bottom has such rows; for any other frame this is oh.
+int first_old_row(const GifImageDesc &f, int H, int oh) {
+    if (!f.Interlace || f.Top + f.Height < H) return oh;
+    // Same rounding as gif_compose; with H 10, oh 5 and top 3 this gives 2, then 3, because
+    // output row 2 samples screen row 5.
+    int row = static_cast<int>((int64_t{oh} * f.Top + H / 2) / H);
+    if (row > 0 && row < oh && source(row, H, oh) != f.Top) ++row;
+    return row;
+}
+
+// What an output row shows when the frame does not draw it: the canvas, or its previous bytes.
+constexpr int kCanvasRow = -1, kOldRow = -2;
+
+// For each output row, the frame row drawn there, kCanvasRow or kOldRow.
+std::vector<int> row_plan(const GifImageDesc &f, int W, int H, int oh) {
+    const std::vector<bool> reached = reached_rows(f, H);
+    const int old_from = first_old_row(f, H, oh);
+    std::vector<int> plan(static_cast<size_t>(oh), kCanvasRow);
+    for (int j = 0; j < oh; ++j) {
+        const int fy = source(j, H, oh) - f.Top;
+        const bool drawn = f.Left < W && fy >= 0 && fy < f.Height && reached[static_cast<size_t>(fy)];
+        if (drawn) plan[static_cast<size_t>(j)] = fy;
+        else if (j >= old_from) plan[static_cast<size_t>(j)] = kOldRow;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -125,48 +183,30 @@
     const int W = gif_->SWidth, H = gif_->SHeight, ow = std::max(W / sample_size, 1), oh = std::max(H / sample_size, 1);
     std::vector<uint32_t> canvas;
     std::vector<uint8_t> output(static_cast<size_t>(ow) * oh * 4, 0);
-    int transparent = -1, disposal = 0;
+    InForce control;
     for (size_t n = 0; n < predictable_; ++n) {
         const SavedImage &image = gif_->SavedImages[n];
         const GifImageDesc &f = image.ImageDesc;
-        advance(gif_, image, transparent, disposal);
-        const ColorMapObject *map = palette(gif_, image);
-        // Slots past the table stay unset; with no table at all, every slot is word 0 (opaque
-        // black once alpha is written).
-        std::vector<uint32_t> colors(256, map != nullptr ? kColorUnset : 0u);
-        for (int i = 0; map != nullptr && i < map->ColorCount && i < 256; ++i) {
-            const GifColorType &c = map->Colors[i];
-            colors[static_cast<size_t>(i)] = 0xFF000000u | (uint32_t{c.Blue} << 16) | (uint32_t{c.Green} << 8) | (c.Red & 0xFEu);
-        }
+        control.advance(gif_, image);
+        const std::vector<uint32_t> colors = color_words(palette(gif_, image));
         // The canvas starts transparent only if the first frame has transparency, else white.
-        if (canvas.empty()) canvas.assign(output.size() / 4, transparent >= 0 ? kColorUnset : kColorWhite);
-        const std::vector<bool> reached = reached_rows(f, H);
-        // Below the rows above the frame (and the next one, unless the frame's first row gives
-        // it), an interlaced frame reaching the screen's bottom leaves what it does not draw as
-        // the caller's buffer held it.
-        const bool keeps_old = f.Interlace && f.Top + f.Height >= H;
-        // Same rounding as gif_compose; with H 10, oh 5 and top 3 this gives 2, then 3, because
-        // output row 2 samples screen row 5.
-        int rows_above = static_cast<int>((int64_t{oh} * f.Top + H / 2) / H);
-        if (rows_above > 0 && rows_above < oh && source(rows_above, H, oh) != f.Top) ++rows_above;
+        if (canvas.empty()) canvas.assign(output.size() / 4, control.blank());
+        const std::vector<int> plan = row_plan(f, W, H, oh);
         for (int j = 0; j < oh; ++j) {
-            const int fy = source(j, H, oh) - f.Top;
-            const bool drawn = f.Left < W && fy >= 0 && fy < f.Height && reached[static_cast<size_t>(fy)];
+            const int fy = plan[static_cast<size_t>(j)];
             // Rows skipped here keep the previous frame's bytes, because `output` is reused.
-            if (!drawn && keeps_old && j >= rows_above) continue;
+            if (fy == kOldRow) continue;
             for (int k = 0; k < ow; ++k) {
                 const int fx = source(k, W, ow) - f.Left;
                 uint32_t &kept = canvas[static_cast<size_t>(j) * ow + k];
                 uint32_t shown = kept;
-                if (drawn && fx >= 0 && fx < f.Width) {
+                if (fy >= 0 && fx >= 0 && fx < f.Width) {
                     const int i = image.RasterBits[static_cast<size_t>(fy) * f.Width + fx];
-                    if (i != transparent) shown = colors[static_cast<size_t>(i)];
-                    // Disposal 2 clears the canvas under drawn pixels, 3 keeps the old canvas, and
-                    // any other value keeps the shown colour.
-                    if (disposal == 2) kept = transparent >= 0 ? kColorUnset : kColorWhite;
-                    else if (disposal != 3) kept = shown;
+                    if (i != control.transparent) shown = colors[static_cast<size_t>(i)];
+                    // Disposal acts under transparent pixels of the frame too.
+                    kept = control.left_behind(kept, shown);
                 }
-                put_pixel(shown, format, drawn, &output[(static_cast<size_t>(j) * ow + k) * 4]);
+                put_pixel(shown, format, fy >= 0, &output[(static_cast<size_t>(j) * ow + k) * 4]);
             }
         }
         // Pushes a copy; the same buffer continues into the next frame.
@@ -181,12 +221,12 @@
     const SavedImage &image = gif_->SavedImages[0];
     const GifImageDesc &f = image.ImageDesc;
     const int W = gif_->SWidth, H = gif_->SHeight;
-    int transparent = -1, disposal = 0;
-    advance(gif_, image, transparent, disposal);
+    InForce control;
+    control.advance(gif_, image);
     const bool covers = f.Left == 0 && f.Top == 0 && f.Width >= W && f.Height >= H;
     // Uncovered pixels take the transparent index when transparency is on, else the background
     // index; a covering frame fills with 0.
-    std::vector<uint8_t> out(static_cast<size_t>(W) * H, covers ? 0 : transparent >= 0 ? transparent : gif_->SBackGroundColor);
+    std::vector<uint8_t> out(static_cast<size_t>(W) * H, covers ? 0 : control.transparent >= 0 ? control.transparent : gif_->SBackGroundColor);
     // Rows and columns are clipped at the screen's bottom and right edges, at full screen size
     // with no sampling.
     for (int y = std::max(f.Top, 0); y < std::min(H, f.Top + f.Height); ++y) {
